When a compressed WAV cannot be decoded, `CWaveConv::Convert` just returns false. A missing codec looks the same as a format the codec refuses or data that fails to decode, and the ACM error code is lost. Failures while finding a codec or running the ACM conversion steps should leave a message on stderr with the format tag and the reason. Results for callers must not change.

`Convert` runs a chain of ACM calls: `acmMetrics`, `acmFormatSuggest`, `acmStreamOpen`, `acmStreamSize`, `acmStreamPrepareHeader` and `acmStreamConvert`. Each one returns an `MMRESULT`, but the code only compares it with `MMSYSERR_NOERROR` and then drops it. A null driver from `FindDriver` ends in the same bare `return false`. A sound that stays silent therefore gives no hint whether the codec is absent, the header is unacceptable or the data is bad, although the code has that information at the moment it gives up.

I want the message written where the result is still known. Changing the return type of `Convert` to an error code would carry the same information, but the tests and the fuzz target use the bool, and the header would have to change too. Instead, a small helper in the anonymous namespace, `AcmOk`, takes the result, the name of the call and the format tag. It returns true for `MMSYSERR_NOERROR`; otherwise it prints one line and returns false. The conditions keep their shape, and each call and its name sit side by side. I print the numeric code because the ACM constants can be looked up by value, whereas a table of texts would need upkeep. I use `std::fprintf` to stderr because it needs only the standard library; whether the engine has a log of its own that should receive these lines still has to be checked.

The missing driver has no `MMRESULT`, so it gets its own message. `FindDriver` can probably also return null when a matching driver fails to open, so the text says "no usable codec" rather than claiming that none is installed. The check on `input->format` and `input->data` before that stays silent: it catches a malformed descriptor, and with a null format there is no tag to report.

Take an input with format tag 0x0161, for which a test already expects `FindDriver` to return null. Today `Convert` returns false and prints nothing. With the change it still returns false, and stderr gets `CWaveConv: no usable codec for format tag 0x0161`. If instead `acmFormatSuggest` returns `ACMERR_NOTPOSSIBLE`, which is 512, for an input with tag 0x0055, the present code again returns a silent false. The new code prints `CWaveConv: acmFormatSuggest failed with error 512 for format tag 0x0055` and returns false.

The failure of `acmStreamConvert` needs some care, because the header must still be unprepared afterwards. `converted` therefore remains a bool that is tested after `acmStreamUnprepareHeader`, and only its initializer goes through the helper. A conversion stops at its first failure, so it prints at most one line, though the fuzz target will probably become noisier. A test should capture stderr, convert an input with an unknown tag, and check for the false result and the tag in the text. A second one should check that a successful conversion prints nothing from here.

@@ -7,9 +7,20 @@
  */
 #include "engine/CWaveConv.h"
 
+#include <cstdio>
+
 using namespace platform;
 
 namespace {
+
+// True when an ACM call succeeded. Otherwise the call, its error code and the format tag being
+// converted are reported on stderr.
+bool AcmOk(MMRESULT result, const char* call, uint16_t formatTag) {
+    if (result == MMSYSERR_NOERROR) return true;
+    std::fprintf(stderr, "CWaveConv: %s failed with error %u for format tag 0x%04x\n", call,
+                 unsigned{result}, unsigned{formatTag});
+    return false;
+}
 
 struct DriverSearch {
     uint16_t formatTag;
@@ -69,26 +80,31 @@
     // null only when the byte count is 0.
     if (!input->format || (input->bytes && !input->data)) return false;
     ConversionHandles h;
-    h.driver = FindDriver(input->format->wfx.wFormatTag);
-    if (!h.driver) return false;
+    const uint16_t tag = input->format->wfx.wFormatTag;
+    h.driver = FindDriver(tag);
+    if (!h.driver) {
+        std::fprintf(stderr, "CWaveConv: no usable codec for format tag 0x%04x\n", unsigned{tag});
+        return false;
+    }
     uint32_t formatBytes = 0;
     // The largest format structure the driver uses is passed to acmFormatSuggest as the size
     // available.
-    if (acmMetrics(h.driver, ACM_METRIC_MAX_SIZE_FORMAT, &formatBytes) != MMSYSERR_NOERROR)
+    if (!AcmOk(acmMetrics(h.driver, ACM_METRIC_MAX_SIZE_FORMAT, &formatBytes), "acmMetrics", tag))
         return false;
     WaveFormat pcm;
     pcm.wfx.wFormatTag = WAVE_FORMAT_PCM;
-    if (acmFormatSuggest(h.driver, *input->format, pcm, formatBytes,
-                         ACM_FORMATSUGGESTF_WFORMATTAG) != MMSYSERR_NOERROR)
+    if (!AcmOk(acmFormatSuggest(h.driver, *input->format, pcm, formatBytes,
+                                ACM_FORMATSUGGESTF_WFORMATTAG),
+               "acmFormatSuggest", tag))
         return false;
-    if (acmStreamOpen(&h.stream, h.driver, *input->format, pcm, nullptr, 0, 0, 0) !=
-        MMSYSERR_NOERROR)
+    if (!AcmOk(acmStreamOpen(&h.stream, h.driver, *input->format, pcm, nullptr, 0, 0, 0),
+               "acmStreamOpen", tag))
         return false;
     uint32_t outBytes = 0;
     // With ACM_STREAMSIZEF_SOURCE, the call gives the destination size needed for input->bytes of
     // source data.
-    if (acmStreamSize(h.stream, input->bytes, &outBytes, ACM_STREAMSIZEF_SOURCE) !=
-        MMSYSERR_NOERROR)
+    if (!AcmOk(acmStreamSize(h.stream, input->bytes, &outBytes, ACM_STREAMSIZEF_SOURCE),
+               "acmStreamSize", tag))
         return false;
     std::vector<uint8_t> data(outBytes);
     ACMSTREAMHEADER header;
@@ -96,8 +112,9 @@
     header.cbSrcLength = input->bytes;
     header.pbDst = data.data();
     header.cbDstLength = outBytes;
-    if (acmStreamPrepareHeader(h.stream, &header, 0) != MMSYSERR_NOERROR) return false;
-    bool converted = acmStreamConvert(h.stream, &header, 0) == MMSYSERR_NOERROR;
+    if (!AcmOk(acmStreamPrepareHeader(h.stream, &header, 0), "acmStreamPrepareHeader", tag))
+        return false;
+    bool converted = AcmOk(acmStreamConvert(h.stream, &header, 0), "acmStreamConvert", tag);
     // The header is unprepared whether or not the conversion succeeded.
     acmStreamUnprepareHeader(h.stream, &header, 0);
     if (!converted) return false;
